In the sonde benchmark, the V41 and LMS6 sections each carry their own copy of the same machinery: the silence around the signal, the rule that a sent frame counts at most once, and the noise seed for each row and polarity. The Mark2 table and the speed section also add seeded noise by hand. A correction to one copy can miss another, and the sondes' figures would then no longer be measured the same way. Each of these rules should be stated once. Seeds, tolerances, signal lengths and table output must stay as they are.

The V41 and LMS6 parts of this benchmark follow the same procedure: build a signal, surround it with silence, add repeatable noise, decode it, and count the sent frames that come back exactly. A few facts differ between them, among them the transmitter, the length of the trailing silence, the fields that are compared, the range of SNR values, the sonde type and the first seed. Today the procedure is written out in full for each sonde, so those facts are buried in repeated code.

The silence is the plainest case. `V41Audio` and `Lms6Audio` both start from 4800 zero samples, insert the transmitter's output and then resize with zeros. The only difference is the tail, which is 4800 samples for V41 and 9600 for LMS6. The reason for the tail is given only in the V41 copy, so a reader of the LMS6 copy does not learn why it is there.

The counting is the case that matters most for the figures. `V41Exact` and `Lms6Exact` have the same two nested loops, and the `break` after `++n` is what makes a frame reported twice count once. If that `break` were lost or changed in one copy, that sonde could score more frames than were sent, while the other would still be counted correctly. The two tables would then look comparable without being so.

The seeds are the third case. Both tables compute a base plus twice the SNR plus the polarity, with base 1000 for V41 and 2000 for LMS6. The formula keeps every row and polarity on its own noise, and this is again explained in one place only. Mark2 uses base 3000 plus the SNR and deliberately leaves the method out, so its seed rule is a different one and should not be forced into the same formula.

I therefore want four small helpers placed before the V41 section. `Padded` adds the silence, `Noisy` returns a signal with seeded noise, `RunPolarity` decodes one polarity of a V41 or LMS6 row, and `CountSent` does the counting. What stays in each sonde's section is then mostly what is particular to that sonde.

The code also suggests a larger step, which is a single template for the whole sensitivity table. I decide against it. The V41 table needs the records themselves after the count, because it averages `corrected` over those with a good CRC. A common table function would need a hook for that, and probably format strings as parameters as well. Sharing the single run and leaving the row loops and `printf` calls in place is easier to read.

For the counting, I turn `V41Exact` and `Lms6Exact` into predicates that compare one record with one sent frame, and `CountSent` takes such a predicate as a function pointer. The element type of the sent vector is deduced, so both field structs work without a common base. I keep the two names because they still describe what the functions decide, namely whether a record is exact. The conditions move over unchanged: V41 still requires `r.crc == 1` and the id, and LMS6 still ignores the CRC and casts the time to `int32_t`.

Take a V41 frame sent with number 103 and latitude 52.2003, for which the decoder delivers two identical good records. Under the present loops, the first record raises `n` to 1 and the `break` moves on to the next sent frame, so the result for this frame is 1. `CountSent` keeps the same loop order and the same `break`, so it also gives 1. If the only record with number 103 had latitude 52.2004, the difference of 0.0001 would exceed the 2e-7 limit, and both forms would give 0.

For the seeds, take the inverted run at 3 dB. The V41 lines compute 1000 + 3 * 2 + 1, which is 1007, and `RunPolarity` called with 1000, an SNR of 3 and `inv` equal to 1 gives 1007 as well. For LMS6 at 6 dB upright, the present result is 2012, and the shared formula gives 2012 from a first seed of 2000. I keep the conversion of the SNR to `uint64_t` before the multiplication, so the integer arithmetic is identical.

The signal lengths work out equally simply. If a transmitter returns 48000 samples, the V41 path makes 57600 samples now, and `Padded` with a tail of 4800 makes 57600 too. The LMS6 path makes 62400 from the same input, both now and with a tail of 9600. `Padded` has no default for the tail, so each sonde has to state its own value and the difference between the two cannot be overlooked.

`Noisy` takes its signal by value and returns it. The noise is still added to the whole padded buffer, after the silence is in place, so the samples match what the present order of calls produces. Passing the generated audio directly lets it be moved into the parameter, and the generator is a fresh `tsupport::Noise` for each call, exactly as today. The bandwidth remains an argument, because V41 and LMS6 state their SNR in 4800 Hz and Mark2 states it in 9600 Hz.

The speed section benefits from the same function. It seeds 5, 6 and 7 for the three sondes with SNRs of 10, 14 and 20 dB, and those values become arguments of `Noisy`. For Mark2 I keep the named vector `a`, because all three methods have to be timed on the same noisy audio. None of this preparation lies inside a timed call: `Speed` receives a finished signal, as it does now.

`sondetx::V41Audio` and `sondetx::Lms6Audio` are also called by the signal tests, and the V41 one by the `decode_sonde` tool, so moving the silence into the transmitters would change the signals those callers get. The silence belongs to this benchmark, and that is why `Padded` lives here. The comments need care as well: the explanation of the seeds moves to `RunPolarity`, the rule of one count per sent frame moves to `CountSent`, and the note above `Lms6Exact` has to describe a comparison instead of a count.

The best check is to compare the sensitivity tables printed before and after with the same number of frames. The noise is seeded, so those tables should agree character for character, including the column of mended bytes, while the speed figures vary from run to run anyway. If a test is wanted later, it should pin down that `CountSent` returns 1 for a duplicated record and 0 for an empty record list, and that `Padded` keeps the two different tails.

@@ -44,6 +44,47 @@
     SondeFrameRecord r;
     while (ReadRadiosondeFrame(&r)) out.push_back(r);
     return out;
+}
+
+// ---- shared by the sondes --------------------------------------------------------------
+// The signal with 0.1 s of silence at 48 kHz before it and `tail` silent samples after it, so the
+// last frame does not end on the last sample.
+std::vector<float> Padded(const std::vector<float> &signal, size_t tail) {
+    std::vector<float> a(4800, 0.0f);
+    a.insert(a.end(), signal.begin(), signal.end());
+    a.resize(a.size() + tail, 0.0f);
+    return a;
+}
+
+// The signal with white noise added, the SNR being stated in `bandwidth` Hz. The same arguments
+// always give the same samples.
+std::vector<float> Noisy(std::vector<float> signal, double snr, double bandwidth, uint64_t seed) {
+    tsupport::Noise(seed).Add(signal, snr, bandwidth, 48000.0);
+    return signal;
+}
+
+// One polarity of one row in the V41 and LMS6 tables. Every row and polarity has its own
+// repeatable noise: with firstSeed 1000, 2 dB uses seeds 1004 and 1005, 3 dB uses 1006 and 1007.
+// The V41, LMS6 and Mark2 tables start from 1000, 2000 and 3000, so no seed is shared between them.
+std::vector<SondeFrameRecord> RunPolarity(int type, const std::vector<float> &signal, double snr,
+                                          uint64_t firstSeed, int inv) {
+    const uint64_t seed = firstSeed + static_cast<uint64_t>(snr) * 2 + static_cast<uint64_t>(inv);
+    return Run(type, Noisy(signal, snr, 4800.0, seed));
+}
+
+// Counts sent frames, not records: the break stops at the first match, so a frame reported twice
+// counts once and the result cannot exceed the number sent.
+template <typename Fields>
+int CountSent(const std::vector<SondeFrameRecord> &got, const std::vector<Fields> &sent,
+              bool (*exact)(const SondeFrameRecord &, const Fields &)) {
+    int n = 0;
+    for (const auto &f : sent)
+        for (const auto &r : got)
+            if (exact(r, f)) {
+                ++n;
+                break;
+            }
+    return n;
 }
 
 // ---- V41 -----------------------------------------------------------------------------
@@ -70,29 +111,15 @@
 std::vector<float> V41Audio(const std::vector<sondetx::V41Fields> &fr, bool inverted) {
     std::vector<std::vector<uint8_t>> air;
     for (const auto &f : fr) air.push_back(sondetx::V41AirFrame(f));
-    // 0.1 s of silence at 48 kHz before the signal, and as much again after it, so the last frame
-    // does not end on the last sample.
-    std::vector<float> a(4800, 0.0f);
-    std::vector<float> s = sondetx::V41Audio(air, inverted, 0.1);
-    a.insert(a.end(), s.begin(), s.end());
-    a.resize(a.size() + 4800, 0.0f);
-    return a;
-}
-
-// Counts sent frames, not records: the break stops at the first match, so a frame reported twice
-// counts once and the result cannot exceed the number sent. The tolerances allow for rounding
-// only; latitude steps by 0.0001 per frame, 500 times the 2e-7 accepted here.
-int V41Exact(const std::vector<SondeFrameRecord> &got, const std::vector<sondetx::V41Fields> &sent) {
-    int n = 0;
-    for (const auto &f : sent)
-        for (const auto &r : got)
-            if (r.frame == f.frame && r.crc == 1 && r.hasFix && std::string(r.id) == f.id &&
-                r.timeOfWeek == f.timeOfWeek && std::fabs(r.latitude - f.lat) < 2e-7 &&
-                std::fabs(r.longitude - f.lon) < 2e-7 && std::fabs(r.altitude - f.alt) < 0.02) {
-                ++n;
-                break;
-            }
-    return n;
+    return Padded(sondetx::V41Audio(air, inverted, 0.1), 4800);
+}
+
+// Whether a record is this sent frame. The tolerances allow for rounding only; latitude steps by
+// 0.0001 per frame, 500 times the 2e-7 accepted here.
+bool V41Exact(const SondeFrameRecord &r, const sondetx::V41Fields &f) {
+    return r.frame == f.frame && r.crc == 1 && r.hasFix && std::string(r.id) == f.id &&
+           r.timeOfWeek == f.timeOfWeek && std::fabs(r.latitude - f.lat) < 2e-7 &&
+           std::fabs(r.longitude - f.lon) < 2e-7 && std::fabs(r.altitude - f.alt) < 0.02;
 }
 
 void V41Sensitivity(int frames) {
@@ -104,14 +131,9 @@
         double mended = 0;
         int counted = 0;
         for (int inv = 0; inv < 2; ++inv) {
-            std::vector<float> a = V41Audio(sent, inv == 1);
-            // Every row and polarity has its own repeatable noise: 2 dB uses seeds 1004 and 1005,
-            // 3 dB uses 1006 and 1007. The LMS6 and Mark2 tables start from 2000 and 3000, so no
-            // seed is shared between them.
-            tsupport::Noise noise(1000 + static_cast<uint64_t>(snr) * 2 + static_cast<uint64_t>(inv));
-            noise.Add(a, snr, 4800.0, 48000.0);
-            std::vector<SondeFrameRecord> r = Run(RADIOSONDE_V41, a);
-            got[inv] = V41Exact(r, sent);
+            std::vector<SondeFrameRecord> r =
+                RunPolarity(RADIOSONDE_V41, V41Audio(sent, inv == 1), snr, 1000, inv);
+            got[inv] = CountSent(r, sent, V41Exact);
             // The average takes in upright and inverted runs together, and only records with a
             // good CRC. The comma keeps both updates under the one if.
             for (const auto &x : r)
@@ -144,26 +166,14 @@
     sondetx::ConvolutionalEncoder enc;
     std::vector<uint8_t> sym;
     for (const auto &f : fr) enc.Encode(sondetx::Lms6Second(f), sym);
-    std::vector<float> a(4800, 0.0f);
-    std::vector<float> s = sondetx::Lms6Audio(sym, inverted, 0.1);
-    a.insert(a.end(), s.begin(), s.end());
-    a.resize(a.size() + 9600, 0.0f);
-    return a;
-}
-
-// Matches as V41Exact does, one count per sent frame at most, but without looking at the record's
-// CRC: frame number, time, latitude and vertical speed have to agree. The cast makes the time
-// comparison signed on both sides.
-int Lms6Exact(const std::vector<SondeFrameRecord> &got, const std::vector<sondetx::Lms6Fields> &sent) {
-    int n = 0;
-    for (const auto &f : sent)
-        for (const auto &r : got)
-            if (r.frame == f.frame && r.hasFix && r.timeOfWeek == static_cast<int32_t>(f.timeOfWeek) &&
-                std::fabs(r.latitude - f.lat) < 1e-7 && std::fabs(r.velocityUp - f.vu) < 0.001) {
-                ++n;
-                break;
-            }
-    return n;
+    return Padded(sondetx::Lms6Audio(sym, inverted, 0.1), 9600);
+}
+
+// Compares as V41Exact does, but without looking at the record's CRC: frame number, time, latitude
+// and vertical speed have to agree. The cast makes the time comparison signed on both sides.
+bool Lms6Exact(const SondeFrameRecord &r, const sondetx::Lms6Fields &f) {
+    return r.frame == f.frame && r.hasFix && r.timeOfWeek == static_cast<int32_t>(f.timeOfWeek) &&
+           std::fabs(r.latitude - f.lat) < 1e-7 && std::fabs(r.velocityUp - f.vu) < 0.001;
 }
 
 void Lms6Sensitivity(int frames) {
@@ -173,10 +183,9 @@
     for (double snr = 6; snr <= 20; snr += 2) {
         int got[2];
         for (int inv = 0; inv < 2; ++inv) {
-            std::vector<float> a = Lms6Audio(sent, inv == 1);
-            tsupport::Noise noise(2000 + static_cast<uint64_t>(snr) * 2 + static_cast<uint64_t>(inv));
-            noise.Add(a, snr, 4800.0, 48000.0);
-            got[inv] = Lms6Exact(Run(RADIOSONDE_LMS6, a), sent);
+            std::vector<SondeFrameRecord> r =
+                RunPolarity(RADIOSONDE_LMS6, Lms6Audio(sent, inv == 1), snr, 2000, inv);
+            got[inv] = CountSent(r, sent, Lms6Exact);
         }
         std::printf("  %6.0f  %4d/%d  %5d/%d\n", snr, got[0], frames, got[1], frames);
     }
@@ -230,12 +239,10 @@
             // length set next is 48000 / 9616, about 4.99 samples, so it is not a whole number.
             SetMark2DemodType(m);
             SetMark2SamplesPerBit(48000.0 / 9616.0);
-            std::vector<float> a = Mark2Audio(frames, 9616);
             // The seed leaves out the method, so all three decode the same signal with the same
             // noise and a row shows only the difference between methods.
-            tsupport::Noise noise(3000 + static_cast<uint64_t>(snr));
-            noise.Add(a, snr, 9600.0, 48000.0);
-            got[m] = Mark2Gps(Run(RADIOSONDE_MARK2, a));
+            const uint64_t seed = 3000 + static_cast<uint64_t>(snr);
+            got[m] = Mark2Gps(Run(RADIOSONDE_MARK2, Noisy(Mark2Audio(frames, 9616), snr, 9600.0, seed)));
         }
         std::printf("  %6.0f  %2d/%d  %2d/%d  %2d/%d\n", snr, got[0], frames, got[1], frames, got[2], frames);
     }
@@ -278,18 +285,13 @@
     if (want("v41")) {
         // The length is fixed at 60 frames whatever the argument says, so speed figures from
         // different runs stay comparable.
-        std::vector<float> a = V41Audio(V41Flight(60), false);
-        tsupport::Noise(5).Add(a, 10.0, 4800.0, 48000.0);
-        Speed("V41", RADIOSONDE_V41, a);
+        Speed("V41", RADIOSONDE_V41, Noisy(V41Audio(V41Flight(60), false), 10.0, 4800.0, 5));
     }
     if (want("lms6")) {
-        std::vector<float> a = Lms6Audio(Lms6Flight(60), false);
-        tsupport::Noise(6).Add(a, 14.0, 4800.0, 48000.0);
-        Speed("LMS6", RADIOSONDE_LMS6, a);
+        Speed("LMS6", RADIOSONDE_LMS6, Noisy(Lms6Audio(Lms6Flight(60), false), 14.0, 4800.0, 6));
     }
     if (want("mark2")) {
-        std::vector<float> a = Mark2Audio(60, 9616);
-        tsupport::Noise(7).Add(a, 20.0, 9600.0, 48000.0);
+        std::vector<float> a = Noisy(Mark2Audio(60, 9616), 20.0, 9600.0, 7);
         // All three methods get the same noisy audio, so their times can be compared directly.
         Speed("Mark2 slope edges", RADIOSONDE_MARK2, a, 0);
         Speed("Mark2 level edges", RADIOSONDE_MARK2, a, 1);
